The gap sort tests run only GapSortByRank. GapSortBeside promises the same sort with each rank moved along with its item, yet no test here checks that promise, so a fault in it could pass unnoticed.

Please hold GapSortBeside to the same reference permutation as GapSortByRank, on the random, larger, sorted and reversed inputs. Also check that the ranks stay with their items, that a callback can stop it after a gap with the right order left behind, and that it sorts items that are not ids. The existing checks must stay in force.

The sort has two entry points. GapSortByRank takes an order of ids and looks up each rank by id, while GapSortBeside takes the ranks in a second vector, where ranks[k] belongs to items[k] and moves with it. The comparisons against the exchange passes call only GapSortByRank, both in the random rounds and in the larger inputs. Whatever GapSortBeside does with its arguments, those two tests give the same verdict.

That gap matters because GapSortBeside has more to get right. It must produce the permutation, keep a second vector in step with the first, and swap items with a spare buffer as it goes. GapSortByRank probably shares some code with it, but I should not rely on that. Even if it does, a caller of GapSortByRank never receives the moved ranks, so no check on its result can say whether they are correct.

The simplest approach is to reuse the inputs that the tests already build. Each round has a key vector and an expected order from LiteralPasses, so running the second form on the same ranking costs a few lines and inherits the coverage: lengths below 70 including 0 and 1, many equal keys, and the three larger sizes in their three shapes. A separate random test would have to repeat that generation and could drift away from it. I therefore compute the ranking once per input and pass it to both forms.

I also prefer comparing GapSortBeside with the exchange passes to comparing it with GapSortByRank alone. If the two forms share an implementation, they could agree with each other and both be wrong. The expected vector comes from direct key comparisons, so it is an independent reference for either form.

A small helper, SortBeside, sets up the run. It starts from Identity, so a ranking indexed by id is also correct by position and can be copied straight into the ranks vector. The spare buffer gets the same length as the items and is filled with UINT32_MAX. The declaration allows any contents there, and that value is not an id in any of these inputs, so a pass that left a slot unwritten would make the order comparison fail instead of passing by luck.

A second helper, CheckBeside, judges the outcome. It compares the items with the expected order first, and only then builds the expected ranks by looking up each expected id in the ranking. Reading the ids from the expected vector means that a corrupt item cannot cause an out-of-range read inside the test. It also checks that the spare buffer still has as many entries as there are items, because the declaration promises that both vectors keep that length.

CheckBeside uses fatal assertions, and these return only from the helper, not from the test that calls it. Inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad input ends the test and its round, or its n and shape, appears in the message. Without the wrapper, one fault could print a failure for each of many rounds. The finished flag is checked separately, since a callback that always returns true must lead to a true result.

The stopping case needs more than a check that the result is a permutation, because an untouched identity order would also satisfy that. The ten keys there are distinct and run from 0 to 9, so each rank equals its key and I can work the result out by hand. Gap 5 exchanges only ids 0 and 5, which leaves the keys 0 4 3 2 1 5 9 8 7 6. Gap 2 sorts the even positions into 0 1 3 7 9 and the odd positions into 2 4 5 6 8. The ids then stand as 5, 3, 4, 1, 2, 0, 8, 9, 6, 7.

I write that order out as a literal for GapSortBeside and also require GapSortByRank to have left the same one. Today a GapSortByRank that stopped with some other permutation would pass the sorted comparison; with the literal in place it fails. The existing permutation check stays. The gaps that the second callback receives must equal those the first one received, which are already required to be 5 and 2.

One property cannot be tested from an identity start: GapSortBeside should never use an item as an index, because the rank is found by position. With ids as items, a mistaken lookup by item could still return the right rank. I therefore add a test with items 70, 50, 90, 60 and ranks 1, 1, 0, 2, where no item could index a vector of four.

For that input, gap 2 exchanges the first and third entries, giving items 90, 50, 70, 60 with ranks 0, 1, 1, 2, and gap 1 finds nothing to exchange. A plain stable sort would give 90, 70, 50, 60, so the example also separates the two orders. If the ranks did not follow their items, they would still read 1, 1, 0, 2 after gap 2, and the final gap would move 70 to the front. At present no test here runs this input through GapSortBeside, so neither mistake would be noticed.

I leave out the promise about refused memory, since provoking it would need a replaced allocator, which is a different sort of test. The only new include is functional, because the helper takes the callback as a std::function. The opening comment also needs to say that ranks are now both looked up by id and kept beside the items, and that items which are not ids are covered. All of this stays in the tests, so nothing changes for callers of either function.

@@ -1,9 +1,9 @@
 /*
  * Checks the rank-based gap sort against the plain exchange passes. Both start from the identity
  * order over the same keys and must end in the same permutation, not merely in a sorted one. The
- * reference compares keys directly, while the sort under test sees only the ranks made from them.
- * Further tests cover the callback that can end the sort after a gap, and the work figures summed
- * over the gaps.
+ * reference compares keys directly, while the sort under test sees only the ranks made from them,
+ * once looked up by id and once kept beside the items. Further tests cover items that are no ids,
+ * the callback that can end the sort after a gap, and the work figures summed over the gaps.
  */
 #include "dups/gap_sort.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,35 @@
   return order;
 }
 
+// One run of the form that moves each rank along with its item.
+struct BesideRun {
+  std::vector<uint32_t> items;
+  std::vector<uint32_t> ranks;
+  std::vector<uint32_t> spare;
+  bool finished = false;
+};
+
+// Starts from the identity order, so ranks by id are also ranks by position. The spare buffer is
+// filled with a value that is no id, which would show in the items if a pass left it there.
+BesideRun SortBeside(const dups::Ranking& ranking, const std::function<bool(uint32_t)>& gapDone) {
+  BesideRun run;
+  run.items = Identity(ranking.rank.size());
+  run.ranks = ranking.rank;
+  run.spare.assign(run.items.size(), UINT32_MAX);
+  run.finished = dups::GapSortBeside(run.items, run.ranks, ranking.count, run.spare, gapDone);
+  return run;
+}
+
+// The items must be in the expected order, each with its own rank still beside it.
+void CheckBeside(const BesideRun& run, const std::vector<uint32_t>& expected,
+                 const dups::Ranking& ranking) {
+  ASSERT_EQ(run.items, expected);
+  std::vector<uint32_t> ranks;
+  for (uint32_t id : expected) ranks.push_back(ranking.rank[id]);
+  ASSERT_EQ(run.ranks, ranks);
+  ASSERT_EQ(run.spare.size(), expected.size());
+}
+
 TEST(GapSort, SamePermutationAsTheExchangePasses) {
   std::mt19937 random(12345);
   for (int round = 0; round < 3000; ++round) {
@@ -48,8 +78,12 @@
     std::vector<uint32_t> expected = Identity(n);
     LiteralPasses(expected, key);
     std::vector<uint32_t> order = Identity(n);
-    EXPECT_TRUE(dups::GapSortByRank(order, RankOf(key), [](uint32_t) { return true; }));
+    const dups::Ranking ranking = RankOf(key);
+    EXPECT_TRUE(dups::GapSortByRank(order, ranking, [](uint32_t) { return true; }));
     ASSERT_EQ(order, expected) << "round " << round << " n " << n;
+    const BesideRun beside = SortBeside(ranking, [](uint32_t) { return true; });
+    EXPECT_TRUE(beside.finished);
+    ASSERT_NO_FATAL_FAILURE(CheckBeside(beside, expected, ranking)) << "round " << round;
   }
 }
 
@@ -65,8 +99,13 @@
       std::vector<uint32_t> expected = Identity(n);
       LiteralPasses(expected, key);
       std::vector<uint32_t> order = Identity(n);
-      dups::GapSortByRank(order, RankOf(key), [](uint32_t) { return true; });
+      const dups::Ranking ranking = RankOf(key);
+      dups::GapSortByRank(order, ranking, [](uint32_t) { return true; });
       ASSERT_EQ(order, expected) << "n " << n << " shape " << shape;
+      const BesideRun beside = SortBeside(ranking, [](uint32_t) { return true; });
+      EXPECT_TRUE(beside.finished);
+      ASSERT_NO_FATAL_FAILURE(CheckBeside(beside, expected, ranking))
+          << "n " << n << " shape " << shape;
     }
   }
 }
@@ -86,6 +125,29 @@
   std::vector<uint32_t> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, Identity(key.size()));  // still a permutation
+
+  const dups::Ranking ranking = RankOf(key);
+  std::vector<uint32_t> seenBeside;
+  const BesideRun beside = SortBeside(ranking, [&](uint32_t gap) {
+    seenBeside.push_back(gap);
+    return gap != 2;
+  });
+  EXPECT_FALSE(beside.finished);
+  EXPECT_EQ(seenBeside, seen);
+  EXPECT_EQ(order, beside.items);
+  // Gap 5 leaves the keys 0 4 3 2 1 5 9 8 7 6; gap 2 then sorts even and odd positions apart.
+  CheckBeside(beside, {5, 3, 4, 1, 2, 0, 8, 9, 6, 7}, ranking);
+}
+
+TEST(GapSort, BesideSortsItemsThatAreNoIds) {
+  // No item could index four ranks, so each must be ranked by its position alone. A stable sort
+  // would leave 70 before 50.
+  std::vector<uint32_t> items = {70, 50, 90, 60};
+  std::vector<uint32_t> ranks = {1, 1, 0, 2};
+  std::vector<uint32_t> spare(items.size());
+  EXPECT_TRUE(dups::GapSortBeside(items, ranks, 3, spare, [](uint32_t) { return true; }));
+  EXPECT_EQ(items, (std::vector<uint32_t>{90, 50, 70, 60}));
+  EXPECT_EQ(ranks, (std::vector<uint32_t>{0, 1, 1, 2}));
 }
 
 TEST(GapSort, WorkFigures) {
